Programming a DS28E01 cannot be stopped. Once a zone's write is under way, a cancel from the user has no effect on it: the remaining blocks still go to the chip and the write reports success. A user who sees the wrong chip or the wrong data has to watch it finish.

Rework the block writing so that a cancel ends it with the usual user-cancel result. A block already begun must be completed first, and a cancel that stands before the secret is loaded must leave the chip untouched. Without a cancel, the blocks, addresses, order, progress and results stay as they are.

ProgramDs28e01 takes the link, loads the secret and then walks the blocks of the range. Each block goes through three exchanges: the data, the hash input read back, and the code computed from it. The loop leaves early in only one way, when an exchange fails, and it then returns ec::Program. Nothing in it looks at the cancel flag, so a cancel that arrives during the write changes nothing until the last block is done.

The link already has what is needed. CancelResult gives ec::UserCancel once the user asked to stop and ec::Ok otherwise, and its comment describes it as what a run tests before each step. StartRun is where an older cancel request is forgotten, so a flag seen inside this function should belong to the present run. I therefore need no new state, only the right places to ask.

The right place is between two blocks. The three exchanges of one block form a sequence in which the code answers the hash input that the chip has just given. Stopping after the data but before the code would probably leave the programmer or the chip waiting for a step that never comes. Testing inside AuthExchange would be shorter, but it would cut a block at any of its three steps, and its bool result would turn the cancel into ec::Program. I reject that for both reasons.

A second test belongs directly after LockLink. Another thread may hold the link for a while, and the user can cancel during that wait. Testing there, before kLoadSecret is sent, means that a write cancelled in time sends nothing at all. Testing before the lock would miss a request that arrives during the wait.

The loop as it stands is awkward to extend. It mixes four concerns: which blocks are in range, which blocks of zone 3 are left out, which address a block gets, and which opcodes apply. Adding the cancel to that body would make the important property, that a block is either completed or not begun, hard to see. So I settle the blocks first, in BlocksToWrite, and give the three exchanges of one block to a local writeBlock. The loop then says only this: test for a cancel, write a block, report progress.

BlocksToWrite has to keep the present arithmetic exactly. The first block is span.start divided by kBlockBytes. The end is the smaller of the span's end and z.Size, divided by kBlockBytes, and the sum stays 64-bit so that it cannot wrap. In zone 3, block 0 is left out because it holds the secret, and block 2 because it is not written. Today the first of these rules sits in the loop's starting value and the second in a continue; side by side, under the names kSecretBlock and kUnwrittenBlock, they are easier to check.

The addresses keep their rule too. Zones 1 and 2 use the offset alone, and the other zones add z.Begin. The hash is still read with the zone offset and not with the chip address, which is why AuthBlock carries both numbers. OpcodesFor keeps the other zone 3 difference, namely that its block steps use opcodes one above those of the other zones.

Take zone 0 with a Size of 128 and a request for bytes 0 to 127. That is 16 blocks, so the present code makes one exchange for the secret and 48 for the blocks, 49 in all. If the user cancels during the third block, the present loop still writes the other 13 blocks and returns ec::Ok. With the new loop the third block is completed and its progress is reported. The test before the fourth block then returns ec::UserCancel after 10 exchanges.

Now take zone 3 with a Size of 40, a Begin of 0x80 and the whole zone requested. Its five blocks are numbered 0 to 4, and the present loop writes blocks 1, 3 and 4. The new list holds the offsets 8, 24 and 32 with the addresses 0x88, 0x98 and 0xA0, which are the values the present code computes. The hash is read with 0x49, one above kReadHash, in both versions.

One case tempts me to a shortcut that would be wrong. If the range covers only the first eight bytes of zone 3, no block is left to write, and returning before any exchange looks like a saving. But those bytes are the secret, and loading it is probably the very thing the caller asked for. An empty list therefore still loads the secret and returns ec::Ok, as it does now.

A cancel that arrives during the last block does not change the result of this function. Everything asked for is on the chip by then, so ec::Ok is the truthful answer, and the run can test the flag itself before its next step. Likewise, an exchange that fails while a cancel is pending still gives ec::Program, because the block really did fail. Blocks completed before a cancel remain written, since there is nothing here that could restore their earlier contents.

What a caller can newly receive is ec::UserCancel. It is an established code of the device operations, and the zone code in basic_comm_zones.cpp passes this function's result straight on. I still have to check that the operation above it words this code as a cancel and not as a programming failure, though it probably does so already for the other chips. The signature does not change, and the wiping objects for secret, hashInput, code and data still run on the new return paths, because they work by scope.

Tests should pin down the cancel at three moments. When it is set before the call, the result is ec::UserCancel and the simulated programmer sees no exchange. When it is set from the progress sink after the third block, exactly three blocks are changed, AddProgress has been called three times and the result is ec::UserCancel. When it is set from the sink after the last block, the result is ec::Ok. A further case should write zone 3 without a cancel and compare the sequence of opcodes and addresses, so that the block list is held to today's behaviour.

@@ -1,5 +1,6 @@
 // The authentication chips: the DS2460's secret confirmation and the DS28E01's coded block
-// writes. Every secret byte comes from the user's buffer (zone 3); copies are wiped once used.
+// writes, which a cancel stops between two blocks. Every secret byte comes from the user's
+// buffer (zone 3); copies are wiped once used.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,11 @@
 constexpr int kWriteCode = 0x4C;
 constexpr int kAuthTimeoutMs = 3000;
 constexpr std::size_t kBlockBytes = 8;
+// Its zone 3, the configuration, by blocks: the first holds the secret, which has its own
+// command, and one is not written.
+constexpr int kConfigurationZone = 3;
+constexpr std::uint32_t kSecretBlock = 0;
+constexpr std::uint32_t kUnwrittenBlock = 2;
 
 // A block hashed for the chips: the secret's halves at 0 and 48, then the fixed end of a
 // 55-byte message.
@@ -38,6 +44,39 @@
   block[62] = 0x01;
   block[63] = 0xB8;
   return block;
+}
+
+// One block a DS28E01 is to take: its offset in the zone and the address its write names.
+struct AuthBlock {
+  std::uint32_t offset = 0;
+  std::uint32_t address = 0;
+};
+
+// The opcodes of the three steps that write one block.
+struct BlockOpcodes {
+  int writeBlock;
+  int readHash;
+  int writeCode;
+};
+
+constexpr BlockOpcodes OpcodesFor(int zone) {
+  const int step = zone == kConfigurationZone ? 1 : 0;  // zone 3 opcodes follow the others'
+  return {kWriteBlock + step, kReadHash + step, kWriteCode + step};
+}
+
+// The blocks of the zone that a write of span sends, in the order they are sent.
+std::vector<AuthBlock> BlocksToWrite(const tgZoneInfo& z, int zone, const ZoneSpan& span) {
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{span.start} + span.length,
+                                                    static_cast<std::uint64_t>(z.Size));
+  // Zones 1 and 2 are addressed by the offset alone.
+  const std::uint32_t base = zone == 1 || zone == 2 ? 0u : static_cast<std::uint32_t>(z.Begin);
+  std::vector<AuthBlock> blocks;
+  for (std::uint32_t b = span.start / kBlockBytes; b < end / kBlockBytes; ++b) {
+    if (zone == kConfigurationZone && (b == kSecretBlock || b == kUnwrittenBlock)) continue;
+    const std::uint32_t offset = b * kBlockBytes;
+    blocks.push_back({offset, base + offset});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -95,10 +134,8 @@
   if (z.Size < 0 || z.Size % static_cast<int>(kBlockBytes) != 0) return ec::BadRequest;
   // Only the blocks the range touches: the chip's bytes outside them stay as they are.
   const ZoneSpan span = WrittenSpan(Chip().Capabilities, {start, length}, static_cast<std::uint32_t>(z.Size));
-  const int firstBlock = static_cast<int>(span.start / kBlockBytes);
-  const int blocks = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{span.start} + span.length,
-                                                              static_cast<std::uint64_t>(z.Size)) /
-                                      kBlockBytes);
+  const std::vector<AuthBlock> blocks = BlocksToWrite(z, zone, span);
+  const BlockOpcodes opcodes = OpcodesFor(zone);
   std::array<std::uint8_t, kSecretBytes> secret{};
   std::array<std::uint8_t, kSha1BlockBytes> hashInput{};
   std::array<std::uint8_t, kSha1CodeBytes> code{};
@@ -109,20 +146,25 @@
   if (!data.empty() && !app_.zones->GetData(zone, 0, static_cast<std::uint32_t>(data.size()), data.data()))
     return ec::BadRequest;
 
+  // The three steps of one block: its data, the hash input read back, the code that answers it.
+  const auto writeBlock = [&](const AuthBlock& block) {
+    if (!AuthExchange(opcodes.writeBlock, false, block.address,
+                      std::span(data).subspan(block.offset, kBlockBytes)) ||
+        !AuthExchange(opcodes.readHash, true, block.offset, hashInput))
+      return false;
+    Sha1Transform(hashInput, code);
+    return AuthExchange(opcodes.writeCode, false, block.address, code);
+  };
+
   auto lock = LockLink();
+  // Cancelled by the time the link is free: nothing is sent, the secret included.
+  if (ErrorCode cancelled = CancelResult()) return cancelled;
+  // Also with no block to write: the range may be the secret's alone.
   if (!AuthExchange(kLoadSecret, false, 0, secret)) return ec::Program;
-  const bool configuration = zone == 3;
-  const int step = configuration ? 1 : 0;  // zone 3 opcodes follow the others'
-  for (int b = std::max(firstBlock, configuration ? 1 : 0); b < blocks; ++b) {
-    // Block 0 of zone 3 holds the secret, block 2 is not written.
-    if (configuration && b == 2) continue;
-    const std::uint32_t offset = static_cast<std::uint32_t>(b) * kBlockBytes;
-    const std::uint32_t address = zone == 1 || zone == 2 ? offset : static_cast<std::uint32_t>(z.Begin) + offset;
-    if (!AuthExchange(kWriteBlock + step, false, address, std::span(data).subspan(offset, kBlockBytes)) ||
-        !AuthExchange(kReadHash + step, true, offset, hashInput))
-      return ec::Program;
-    Sha1Transform(hashInput, code);
-    if (!AuthExchange(kWriteCode + step, false, address, code)) return ec::Program;
+  for (const AuthBlock& block : blocks) {
+    // A cancel takes effect here only: a block once begun gets all its steps.
+    if (ErrorCode cancelled = CancelResult()) return cancelled;
+    if (!writeBlock(block)) return ec::Program;
     if (bar) bar->AddProgress(static_cast<std::int32_t>(kBlockBytes));
   }
   return ec::Ok;
